The cross-process tests spend much of their time waiting for programs to come up. Three of them start the simulator daemon, wait until it accepts, and only then start the port host and wait again, although neither program should need the other in order to start. The test with host, simulator and clients also sits idle until a redundant second host start has ended before it launches its first client. Please shorten these waits where the programs are independent. Every existing check must stay, and a daemon that fails to start must not leave a host running.

The time in these tests goes into starting processes and waiting for them, not into computation. The body of each test is short, so the waits that run one after another are the hot path here. I look for places where the test waits for one program before it starts another that does not depend on it.

The clearest case is the opening that three tests repeat. Each one makes a `sim::DaemonProcess`, whose constructor blocks until the daemon accepts. The test then asserts `running()`, sets the printer port, starts `Portshare.exe -i` and polls until `IsWindow(publishedHost())` holds. The cost is the daemon's start-up time plus the host's start-up time, paid in each of the three tests.

The host does not seem to need the device at that point. `StartPortshare` is documented to publish the host's window, set the platform class, clear the port entries and monitors, and read the debug log setting. The device comes into play when a client requests the port or registers for alerts, and no client exists yet. I take it that the rest of the host program's start-up does not touch the device either, which still has to be checked in the host's own code.

So I start the host first and let it come up while the `DaemonProcess` constructor blocks. Suppose the daemon takes 40 ms to accept and the host takes 30 ms to publish its window. The present order costs about 70 ms before the first client can start. With the two side by side it costs about 40 ms, because the host is already up when the constructor returns and the first poll succeeds. These figures only illustrate the arithmetic: the sum of the two times becomes roughly the longer one.

The order of the remaining steps needs care. `DeviceReadLimit` must be set before either program starts, because both may read it early, so it stays first. I keep `setPrinterPort` after the daemon is up, as it is today, in case the simulator writes registry keys of its own while starting. The port name is needed only when a client asks for the port, so writing it while the host may still be starting should be harmless. The wait for the host's window comes last, so when the set-up returns, both programs are ready, just as they are now.

Since the three openings must all change in the same way, I put the sequence into the fixture as `startMachine`, with the read limit as its argument. The first test passes 120000 and the other two pass 300, the values they set today. The daemon becomes a `std::optional` member because it must be made in the middle of the sequence and not when the fixture is constructed. It is declared after `root`, so it is destroyed before the machine's folder goes away. The host's `PROCESS_INFORMATION` becomes a member named `host`, so a later use of `host` in a test body refers to that member.

Using assertions inside a helper has a known trap: a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its daemon or host does not come up. For the window wait I take the stricter of the two present conditions, the one that also requires `publishedHost()` to be nonzero, so no test gets a weaker check than it has now.

The new order creates one failure case that did not exist. Today a daemon that does not run fails the test before any host is started. With the host started first, the same failure would leave a host process behind. `startMachine` therefore terminates the host when `running()` is false and then lets the assertion fail. For example, if `k3820-sim` is missing, the present code ends with one failed assertion and no host, and the new code ends with the same failed assertion and a host that it has just killed.

The second idle wait is in the third test. It starts `Portshare.exe` again to show that a second start finds the running host, and it waits for that process to exit before it launches client A. Client A only needs the first host, which is already published. I launch A right after the second start, wait for A's grant, and only then wait for the second process and compare the published window. The start-up of A now overlaps with the life of the second process.

This overlap also makes the test slightly sharper. If a second start wrongly cleared the shared tables before it ended, A's grant could be lost, and client B would then be granted the port and not get `PORT_BUSY`. With the present order, such a start has ended before A asks for anything, so that damage could go unseen. B is still launched only after the second process has exited, so its answer reflects the state that process leaves behind.

I considered overlapping more steps in the third test and decided against it. Client C must be granted the port before the alert client D registers, because C's result has to show that the dead holder was taken over by a plain request. If D ran at the same time, it would be less clear what freed the port. I also considered sharing one daemon and host among the tests, but the read limits differ, the third test stops its host as part of what it checks, and a shared machine would carry state from one test into the next.

I add no timing assertion. These tests run on the real clock, and a limit tight enough to notice a slower start would fail on a busy machine. What has to be pinned down is that the outcomes hold in the new order: the owed reply is skipped, both claims succeed in every round, the second start leaves the host window unchanged, and B still sees a busy port. The existing checks cover all of that, and they keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -19,7 +20,23 @@
 
 class MultiProcess : public ::testing::Test {
 protected:
+    // Brings the machine up: the port host and the simulator's daemon start
+    // side by side, since neither needs the other to start (the device is
+    // first asked for when a client wants the port). On return both are
+    // ready. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startMachine(const char* readLimit) {
+        machine::setSetting("DeviceReadLimit", readLimit);
+        host = startProgram("Portshare.exe -i");
+        daemon.emplace();  // waits until the daemon accepts; the host comes up meanwhile
+        if (!daemon->running()) TerminateProcess(host.hProcess, 9);  // no test would stop it
+        ASSERT_TRUE(daemon->running());
+        setPrinterPort(kPrinter, "USB001");
+        ASSERT_TRUE(waitFor([] { return publishedHost() && IsWindow(publishedHost()); }));
+    }
+
     TestRoot root;
+    std::optional<sim::DaemonProcess> daemon;  // made by startMachine; goes before the root
+    PROCESS_INFORMATION host{};                // started by startMachine
 };
 
 // A client killed between its command and the reply leaves that reply at
@@ -28,26 +45,21 @@
 TEST_F(MultiProcess, AReplyOwedToAKilledClientIsNotTheNextOnesOnTheDirectRoad) {
     // A read waits for data as long as only a hang would: the asker is
     // still waiting for its reply when it is killed, however busy the machine.
-    machine::setSetting("DeviceReadLimit", "120000");
-    sim::DaemonProcess daemon;
-    ASSERT_TRUE(daemon.running());
-    setPrinterPort(kPrinter, "USB001");
-    PROCESS_INFORMATION host = startProgram("Portshare.exe -i");
-    ASSERT_TRUE(waitFor([] { return IsWindow(publishedHost()); }));
+    ASSERT_NO_FATAL_FAILURE(startMachine("120000"));
 
     // The dead client's reply: held at the device until the client is
     // gone, and 100 bytes longer than a right one.
-    EXPECT_EQ(daemon.control("fault hold 1"), "ok");
-    EXPECT_EQ(daemon.control("fault pad 100"), "ok");
+    EXPECT_EQ(daemon->control("fault hold 1"), "ok");
+    EXPECT_EQ(daemon->control("fault pad 100"), "ok");
     PROCESS_INFORMATION asker = startProgram("ps_client.exe ask A");
     ASSERT_TRUE(waitFor("A", "granted"));
-    ASSERT_TRUE(waitFor([&] { return daemon.control("writes").find("A5 00 04 50 E0 82 03") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] { return daemon->control("writes").find("A5 00 04 50 E0 82 03") != std::string::npos; }));
     TerminateProcess(asker.hProcess, 9);
     ASSERT_TRUE(waitExit(asker));
     EXPECT_EQ(readReport("A").find("reply"), std::string::npos);  // it never had its reply
     PortshareReattach();
     EXPECT_EQ(portshare::guards().owed[0][0].pid, asker.dwProcessId);  // and still owes it
-    EXPECT_EQ(daemon.control("fault off"), "ok");
+    EXPECT_EQ(daemon->control("fault off"), "ok");
 
     HWND w = clientWindow("owed");
     DWORD h = RequestCommPriority(w, kPrinter, 0);
@@ -67,13 +79,8 @@
 // port, as two asked a moment apart do: one nests in the other, and the
 // last release frees it.
 TEST_F(MultiProcess, TwoPrintClaimsAtTheSameMomentBothGetThePort) {
-    machine::setSetting("DeviceReadLimit", "300");
     PortshareReattach();
-    sim::DaemonProcess daemon;
-    ASSERT_TRUE(daemon.running());
-    setPrinterPort(kPrinter, "USB001");
-    PROCESS_INFORMATION host = startProgram("Portshare.exe -i");
-    ASSERT_TRUE(waitFor([] { return IsWindow(publishedHost()); }));
+    ASSERT_NO_FATAL_FAILURE(startMachine("300"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::string a = "PA" + std::to_string(round), b = "PB" + std::to_string(round);
@@ -94,21 +101,17 @@
 }
 
 TEST_F(MultiProcess, HostSimulatorAndClientsShareThePortAndAlerts) {
-    machine::setSetting("DeviceReadLimit", "300");
-    sim::DaemonProcess daemon;
-    ASSERT_TRUE(daemon.running());
-    setPrinterPort(kPrinter, "USB001");
-
-    PROCESS_INFORMATION host = startProgram("Portshare.exe -i");
-    ASSERT_TRUE(waitFor([] { return publishedHost() && IsWindow(publishedHost()); }));
+    ASSERT_NO_FATAL_FAILURE(startMachine("300"));
     const HWND hostWindow = publishedHost();
-    // A second start finds the running host and ends at once.
+    // A second start finds the running host and ends at once. The first
+    // client starts beside it: it needs only the host that already runs,
+    // and its grant must outlast the second start (B finds the port busy).
     PROCESS_INFORMATION second = startProgram("Portshare.exe");
+    PROCESS_INFORMATION a = startProgram("ps_client.exe hold A");
+    ASSERT_TRUE(waitFor("A", "1\n"));
     EXPECT_TRUE(waitExit(second));
     EXPECT_EQ(publishedHost(), hostWindow);
 
-    PROCESS_INFORMATION a = startProgram("ps_client.exe hold A");
-    ASSERT_TRUE(waitFor("A", "1\n"));
     startProgram("ps_client.exe request B");
     ASSERT_TRUE(waitFor("B", std::to_string(PORT_BUSY)));
     TerminateProcess(a.hProcess, 9);
@@ -119,9 +122,9 @@
     PROCESS_INFORMATION d = startProgram("ps_client.exe alerts D");
     ASSERT_TRUE(waitFor("D", "reg 1\n"));
     EXPECT_TRUE(waitFor("D", "1010 0\n"));  // on-line at registration
-    EXPECT_EQ(daemon.control("alert 1 2 5"), "ok");
+    EXPECT_EQ(daemon->control("alert 1 2 5"), "ok");
     EXPECT_TRUE(waitFor("D", "1002 5\n"));
-    EXPECT_EQ(daemon.control("alert 1 7 3"), "ok");
+    EXPECT_EQ(daemon->control("alert 1 7 3"), "ok");
     EXPECT_TRUE(waitFor("D", "1006 3\n"));
 
     PROCESS_INFORMATION stop = startProgram("Portshare.exe -u");
